A probe sender gives up for good the first time a send fails, even when the system is only briefly short of buffers or memory or the call was interrupted. It should carry on with its remaining probes in those cases, so that a momentary shortage does not cost the run a local address. A lost probe still counts towards the limit, and other send failures still end the sender.

In `timerCB`, any negative result from `sendto` leads to a warning, `Dispose()` and a return. The code does not look at which error occurred. ENOBUFS, ENOMEM and EINTR say something about one datagram at one moment, while an error such as EMSGSIZE will come back on every tick. Both are treated as final, so the sender's local address sends no more probes in that run. If this was the only sender, the run probably finishes without any server having heard it.

I keep the warning for every failure and then separate the two groups. The three passing errors fall through to the count, and everything else still disposes the sender at once. I leave unreachable-network errors in the second group, because they concern the route or the address and may last for the whole run. An immediate retry inside the tick is the other option, but it would hit the same shortage again, whereas the timer already spaces out the attempts. `errno` has to be copied before the log line is written, since logging may overwrite it before the decision is made.

The lost probe must count. If only successful sends counted, a lasting shortage would keep the sender ticking without end, and the callers that wait for the connection event after the last sender has ended would never get it. The counter therefore no longer means successful sends, so I rename the private member `probeSent` to `probesSpent` and correct its comment. With a limit of 1, a lost probe is still the sender's only one.

Take a limit of 3 where the second send fails with ENOBUFS. Today the sender ends on that tick after one delivered send. With the change the count goes to 2, the third tick sends, and the sender ends at 3 with two probes out. A message too large for a datagram fails with EMSGSIZE and ends the sender on its first tick in both versions. A test can pin that second case through `broadcasterCount()`. The shortage itself is hard to provoke without a substitute for `sendto`, so that path mainly needs careful review.

@@ -77,8 +77,9 @@
     // on other threads.
     std::atomic<int> sock { -1 };
     std::atomic<std::uint64_t> timerId { 0 };
-    // Counts successful sends; timerCB compares it with the shared numberOfProbe.
-    std::atomic<int> probeSent { 0 };
+    // Counts the probes sent and those lost to a passing shortage; timerCB compares it with the
+    // shared numberOfProbe.
+    std::atomic<int> probesSpent { 0 };
 };
 
 // ---- TCP listener ----
@@ -260,8 +261,8 @@
     return true;
 }
 
-// Sends one probe. A failed send ends this sender at once, while the senders on other local
-// addresses carry on.
+// Sends one probe. A passing shortage costs the sender just that probe; any other failed send ends
+// this sender at once, while the senders on other local addresses carry on.
 void broadcaster::timerCB()
 {
     if (isDisposed)
@@ -270,14 +271,20 @@
     if (::sendto(sock.load(), message->data(), message->size(), 0, reinterpret_cast<const sockaddr*>(&dest),
             sizeof dest)
         < 0) {
+        // Copied first, because writing the log line may change errno.
+        const int error = errno;
         engine::logWarning("Probe from " + localEndPoint.address().to_string()
-            + " could not be sent: " + std::strerror(errno));
-        Dispose();
-        return;
+            + " could not be sent: " + std::strerror(error));
+        // These errors concern this one datagram, so the next tick may well succeed.
+        if (error != EINTR && error != ENOBUFS && error != ENOMEM) {
+            Dispose();
+            return;
+        }
     }
     // The count is tested after the send, so a limit of 3 stops the sender after its third probe,
-    // and a limit of 0 or less still lets one probe out.
-    if (++probeSent >= numberOfProbe.load())
+    // and a limit of 0 or less still allows one. A lost probe counts too, or a lasting shortage
+    // would keep the sender running for ever.
+    if (++probesSpent >= numberOfProbe.load())
         Dispose();
 }
 
